The example site test checks for additional pages by comparing only the number of entries in out/. A mismatch therefore does not say which page is wrong, and a missing out/ throws and ends the test before the program's report is checked. The failure should name the pages, and the report should still be compared.

The loop over the expected pages reads the page of the same name from out/ and compares the texts. The test then takes std::distance over a directory_iterator on out/ and compares it with compared. This has two weaknesses. The constructor without an error_code throws filesystem_error when out/ does not exist, so the test body ends there and the memo comparison that follows is skipped. And a count carries no names: with four expected pages and an additional extra.html, the failure says 5 against 4, and someone has to look for the culprit in a temporary directory that TempDir removes.

The comment above the count also claims more than the loop proves. readFile returns an empty string when there is no file, so an expected page that is itself empty compares equal to a missing one. If the program wrote that page under a wrong name, the count would still be 4 and the count check would pass. I therefore want to compare names. The loop already has each expected name, so it can collect them in a std::set, whose size replaces the counter in the guard against comparing too little. A second set holds the names found in out/. Sets suit this because directory iteration has no specified order.

Asserting that out/ exists before counting would stop the exception, but a fatal assertion would still skip the memo comparison, and the count would still be anonymous. Passing an error_code to the constructor and to increment solves this more simply: on an error the iterator becomes the end iterator. A missing out/ then gives an empty set against four names, the check fails, and the test goes on to the memo.

For the extra.html example, the failure now prints both sets, and extra.html stands in only one of them. The check is no weaker than before, because equal sets have equal sizes. If both sets were empty they would match, but the guard still requires four expected names. The remark in the loop's comment about entries being counted has to change as well, and the set, string and error_code types need their standard headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "run_fixture.h"
 #include "support/sjis.h"
@@ -38,22 +41,27 @@
   EXPECT_EQ(readFile(dir.path() + "stderr.txt"), "");
 
   const fs::path expected = fs::path(TESVINDO_TEST_DATA) / "example_pages";
-  int compared = 0;
-  // This walks the expected pages, so a page that is missing or different fails here, but an
-  // additional one in out/ does not show until the entries are counted.
+  std::set<std::string> expectedNames;
+  // This walks the expected pages, so a page whose text is different fails here, but an
+  // additional one in out/ does not show until the names are compared.
   for (const auto& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     EXPECT_EQ(utf8(readFile(dir.path() + "out/" + name)), utf8(readFile(entry.path().string())));
-    ++compared;
+    expectedNames.insert(name);
   }
   // Guards against a loop that compared too little: with an empty directory of expected pages it
   // would pass without checking anything.
-  EXPECT_EQ(compared, 4);
-  // Each expected name was found in out/, so an equal number of entries means that no other page
-  // was written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "out"), fs::directory_iterator{}),
-            compared);
+  EXPECT_EQ(expectedNames.size(), 4u);
+  // An out/ that cannot be listed leaves this set empty instead of throwing, so the names differ
+  // and the program's report is still compared below.
+  std::set<std::string> writtenNames;
+  std::error_code error;
+  for (fs::directory_iterator it(dir.path() + "out", error), end; it != end; it.increment(error)) {
+    writtenNames.insert(it->path().filename().string());
+  }
+  // Equal sets mean that no page is missing and no other page was written.
+  EXPECT_EQ(writtenNames, expectedNames);
   // The memo, as the terminal shows it, then the files written.
   const auto written = [&](const std::string& page) {
     return u8s(u8"書き出し: ") + dir.path() + "out/" + page + "\n";
